The skin check tests only read a Config.ini and skin file whose lines end in a bare line feed, although skin authors often use Windows editors. Cover files with CRLF line ends too, so that a broken picture name or a shifted line number would be noticed.

Fixture::write builds Config.ini and Skins/Test/Skin.ini from strings whose lines end in "\n", and TempFolder::write stores the text byte for byte in binary mode. The cases therefore give the check LF files. These INI files follow Windows conventions, and the IniFile reader promises that a line may end at LF, CR or CRLF. The tests should hold the check to that promise, because its listing quotes values and line numbers back to the author.

I want the line end to be a property of the Fixture, like its other options, with "\n" as the default so that the existing cases still write the same bytes. Putting "\r\n" into a case's own strings would not be enough: write also adds section headers and the other elements' squares, so the file would have mixed line ends. Converting the finished text just before it is written covers the whole of both files, and the parts can still be spelt with "\n".

The new case reuses the missing picture gone.png, whose listing text is already known for LF files. With the default, the Filename line is stored as "Filename=gone.png\n", and the listing says line 9. With line_end set to "\r\n", the same line is stored as "Filename=gone.png\r\n", and the expected text is still line 9 with 'gone.png' in quotes. If the carriage return stayed in the value, the quoted name would no longer match. If it counted as a line end of its own, the number would be higher than 9.

The case expects exactly one finding, which also guards the rest of both files. A stray carriage return in a number, a colour or the skin's path in Config.ini would probably add findings and fail the comparison. The case pins a line number only for the skin file. I leave out a lone CR, since CRLF is what Windows editors normally write.

@@ -50,9 +50,19 @@
     // big1.png to big3.png, 5000 by 5000: 95 MB each decoded, so the third is too much for one skin.
     bool big_pictures = false;
     bool only_common = false; // the skin file has its [Common] section and nothing else
+    std::string line_end = "\n"; // ends each line of Config.ini and of the skin file
+
+    // The parts above are spelt with "\n" whatever line_end is; this puts line_end in its place.
+    std::string line_ended(const std::string& text) const {
+        std::string out;
+        for (const char c : text)
+            out += c == '\n' ? line_end : std::string(1, c);
+        return out;
+    }
 
     void write(const TempFolder& folder) const {
-        folder.write("Config.ini", "[Common]\nSkins=" + std::to_string(skins) + "\n[Skin1]\n" + config_skin);
+        folder.write("Config.ini", line_ended("[Common]\nSkins=" + std::to_string(skins) + "\n[Skin1]\n" +
+                                              config_skin));
         std::string ini =
             "[Common]\n" + common + "[Fullscreen]\n" + fullscreen + shaped_header + "\n" + shaped;
         ini += "[Image1]\n" + image1;
@@ -65,7 +75,7 @@
         }
         // extra goes after [Image104], so a repeated or unknown section it adds comes after every
         // known one.
-        folder.write("Skins/Test/Skin.ini", only_common ? "[Common]\n" + common : ini + extra);
+        folder.write("Skins/Test/Skin.ini", line_ended(only_common ? "[Common]\n" + common : ini + extra));
         // Every small picture is a 4 by 4 red square. The clean case puts one on a 100 by 80
         // element and still expects no finding, so a picture's own size is not compared with its
         // element's.
@@ -128,6 +138,14 @@
         {"a clean skin", [](Fixture&) {}, {}},
         {"a missing picture",
          [](Fixture& f) { f.image1 = "Filename=gone.png\nWidth=100\nHeight=80\n"; },
+         {{Problem::missing_picture, "[Image1] Filename"}},
+         "line 9 [Image1] Filename: 'gone.png' names Skins/Test/gone.png, which does not exist"},
+        // The carriage return is neither part of the value nor a line of its own.
+        {"a missing picture, in files with Windows line ends",
+         [](Fixture& f) {
+             f.line_end = "\r\n";
+             f.image1 = "Filename=gone.png\nWidth=100\nHeight=80\n";
+         },
          {{Problem::missing_picture, "[Image1] Filename"}},
          "line 9 [Image1] Filename: 'gone.png' names Skins/Test/gone.png, which does not exist"},
         // The decoder's own message belongs to the file it was reading.
